Upload and Verify take the compiled tables on trust. A pin reference above 0xFFF is silently cut to its low 12 bits, so the controller gets a different reference and the pin comparison still matches. A pin type outside 0 to 15 does not fit its four bits, and a constant too large or too small for single precision is noticed only once it has been read back.

Both commands should check the tables first and refuse such a project with a message naming the constants, or the locations and pins, at fault. Upload should do this before it asks to stop the controller. Projects that fit should behave as before.

The core of the problem is `PinWord`. It packs a pin into one word as `(rec.PinRef[k] & 0xFFF) | (rec.PinType[k] << 12)`, which leaves 12 bits for the reference and 4 bits for the type. Nothing there reports a value that does not fit. The comment admits that a type above 15 spills past 16 bits, but it says nothing about a reference above 0xFFF, and the reference is the worse case because it fails silently.

Take a pin with type 2 and reference 0x1123, which is 4387 in decimal. The mask drops the high bit and the word becomes 0x2123, exactly the word for reference 0x123. `VerifyBlock` builds its expected value with the same `PinWord`, so the controller echoes 0x2123, the comparison matches, and the user can be told that the program is verified while one input is wired to the wrong source. A type of 18 with reference 0x123 gives 0x12123 instead, which is wider than the 16 bits a pin word is meant to have.

Constants have a related weakness, although Verify does catch it in the end. A number token on the link has at most seven hexadecimal digits plus a type letter that carries one more nibble, so it is probably a single-precision float at its widest. A constant of 1E+39 is beyond that range, and 1E-50 becomes 0 when it is narrowed. The comparison in Verify rejects both, because its relative error limit is 3.2e-5, but it does so after the value has been read back. During an Upload, that is after the controller has been stopped and its old constants have been overwritten.

All of this can be decided from the compiled tables alone, without any exchange on the link. I therefore want one check over the tables that Upload runs before its question about stopping the controller. If the project cannot be loaded, there is no point in asking the user whether it is safe to stop a running process. On a refusal Upload returns false at that point, so nothing has been sent and the menu is as it was.

Verify needs the same check, since it can be started on its own and would otherwise still accept the masked reference. I place it after the loop that enables and unchecks the Upload and Verify items. That keeps the existing rule that a failed check leaves both unchecked, and a refused Verify is a failed check. When Upload calls Verify later, the tables are walked a second time and nothing new is found, which costs very little next to the serial traffic.

I considered putting the test into `PinWord` itself. It returns a plain `int32_t`, and 0xFFFF already means a slot without a pin, so it has no spare value for an error. It is also public and is used to build expected words, so its results should stay the same for every input. Widening the mask is no option either, because the layout of the word belongs to the controller. `PinWord` keeps its arithmetic, and I only name its two limits, so that the check and the packing share the one for the reference, and bring its comment up to date.

For constants I do not want a second opinion about what counts as equal. The tolerance test now written inline in Verify moves into a helper, `SameConstant`, with the same expression: an exact match, or a relative error of at most 3.2e-5 when the written value is not 0. The new check narrows the constant to a float and asks that helper whether the result would still pass. For 1000 or 0.1 it does, because the rounding error is far below the limit. For 1E-50 the narrowed value is 0, the relative error is 1, and the constant is refused.

The range has to be tested before the narrowing, because converting a double outside the range of float is undefined. I write that comparison as a negated `<=`, so that NaN and the infinities are refused along with 1E+39. A constant of 0 passes through the exact match, so the division is never reached with a zero denominator.

Slots whose type is 0 have no pin, and `PinWord` ignores their reference, so the check skips them too. Negative references need a decision. The block records use -1 for an absent address, and a reference of -1 is probably a marker of the same sort, which `PinWord` turns into 0xFFF. Refusing it could stop projects that load today, so I test references only against the upper limit. Types are tested on both sides, because shifting a negative type sets bits far outside the nibble.

The message should let the user fix more than one fault per attempt. It lists one line per bad constant or block, at most eight of them, followed by the number of the remaining ones. For a block it names the first bad pin, using the wording "Location" and "Pin no." that the func block errors already use. With the example above at location 0, pin 1, the line reads "Location 0  Pin no. 1 : Reference 4387 is above 4095". For the constant it is "Constant 3 : Value 1E+39 cannot be held" if its number is 3.

Callers need no change. Both functions already return a bool, and false already covers failure and a cancelled question. The command line keeps that result as its success flag, so a refused project should probably end there as a failed command. For tables that fit, no extra message appears and no exchange is added.

Tests should pin down the boundaries: reference 0xFFF and type 15 load, while reference 0x1000 and type 16 are refused by both commands. A refused Upload should show one message box, without the stop question, and leave the link untouched. A refused Verify should leave its menu item unchecked. For constants, 1E+39, 1E-50 and NaN should be refused and 0 accepted, and a table with nine faults should list eight lines and count one more.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "comm/COxComm.h"
@@ -13,6 +14,76 @@
 #include "project/COstraProject.h"
 
 namespace ostra {
+
+namespace {
+
+// A pin word holds a 12-bit reference and a 4-bit type.
+constexpr int32_t kMaxPinRef = 0xFFF;
+constexpr int32_t kMaxPinType = 0xF;
+// The refusal message lists this many faults and only counts the rest.
+constexpr int kMaxFaultsListed = 8;
+
+// A constant passes if it reads back exactly or within a relative error of 3.2e-5. For example,
+// 1000 read back as 1000.03 passes. A written 0 must read back exactly 0.
+bool SameConstant(double wrote, double read) {
+    return read == wrote || (wrote != 0 && std::fabs(wrote - read) / std::fabs(wrote) <= 3.2e-5);
+}
+
+// Whether a constant would still pass after being narrowed to single precision for the link. NaN
+// and the infinities do not.
+bool ConstantFits(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    return SameConstant(value, static_cast<float>(value));
+}
+
+// Describes the first pin of the block at `location` that does not fit a pin word; empty when all
+// fit. Negative references are let through, since -1 may stand for "none".
+std::string BlockFault(const CdldFB& rec, int location) {
+    char text[128];
+    for (int k = 0; k < 16; ++k) {
+        if (rec.PinType[k] == 0) continue;
+        if (rec.PinType[k] < 0 || rec.PinType[k] > kMaxPinType) {
+            std::snprintf(text, sizeof text, "Location %d  Pin no. %d : Type %d is not within 0 to %d",
+                          location, k, rec.PinType[k], kMaxPinType);
+            return text;
+        }
+        if (rec.PinRef[k] > kMaxPinRef) {
+            std::snprintf(text, sizeof text, "Location %d  Pin no. %d : Reference %d is above %d",
+                          location, k, rec.PinRef[k], kMaxPinRef);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Checks that the controller can hold the compiled tables, without using the link. Shows what does
+// not fit and returns false otherwise.
+bool CheckTablesFit(const DownloadTables& tables, IMessageBox& msg) {
+    std::string list;
+    int faults = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++faults <= kMaxFaultsListed) list += "\n" + fault;
+    };
+    for (const auto& c : tables.consts) {
+        if (ConstantFits(c->Value)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "Constant %d : Value %.5G cannot be held", c->Number,
+                      c->Value);
+        add(text);
+    }
+    for (std::size_t i = 0; i < tables.fbs.size(); ++i) {
+        const std::string fault = BlockFault(*tables.fbs[i], static_cast<int>(i));
+        if (!fault.empty()) add(fault);
+    }
+    if (faults == 0) return true;
+    if (faults > kMaxFaultsListed)
+        list += "\nand " + std::to_string(faults - kMaxFaultsListed) + " more";
+    msg.Show("The controller cannot hold this project:" + list, "Project Does Not Fit",
+             MsgIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 // A progress interface is optional. With none, the Begin, Step and End wrappers do nothing.
 CTargetOps::CTargetOps(COstraProject& project, COxComm& link, ILinkClock& clock,
@@ -47,8 +118,9 @@
 int32_t CTargetOps::PinWord(const CdldFB& rec, int k) {
     if (rec.PinType[k] == 0) return 0xFFFF;
     // The low 12 bits of the reference are combined with the type in the top nibble. For example,
-    // reference 0x123 with type 2 gives 0x2123. A type above 15 would spill past 16 bits.
-    return (rec.PinRef[k] & 0xFFF) | (rec.PinType[k] << 12);
+    // reference 0x123 with type 2 gives 0x2123. A type above 15 would spill past 16 bits and a
+    // reference above 0xFFF would lose its high bits, so Upload and Verify refuse both beforehand.
+    return (rec.PinRef[k] & kMaxPinRef) | (rec.PinType[k] << 12);
 }
 
 // Copies the link's connected state into the project and updates the menu. While connected, the
@@ -144,6 +216,8 @@
 
 bool CTargetOps::Upload() {
     IMessageBox& msg = p_.Msg();
+    // A project that cannot be loaded is refused before the controller is stopped for it.
+    if (!CheckTablesFit(p_.Tables, msg)) return false;
     // Nothing is sent unless the user confirms with OK.
     if (msg.Show("Uploading a new diagram requires that the\nCONTROLLER WILL BE STOPPED !!\n"
                  "Are you sure that it is safe to do this?",
@@ -197,6 +271,8 @@
         m.SetDisabled(pos, false);
         m.SetChecked(pos, false);
     }
+    // A reference cut to 12 bits would compare equal below, so the tables are checked first.
+    if (!CheckTablesFit(p_.Tables, msg)) return false;
     std::vector<double> v(18, 0.0);
     const auto& consts = p_.Tables.consts;
     Begin("Checking Constants", static_cast<int>(consts.size()));
@@ -209,11 +285,7 @@
             return false;
         }
         const double read = v[1];
-        // The read value passes if it matches exactly or is within a relative error of 3.2e-5. For
-        // example, 1000 read back as 1000.03 passes. A written 0 must read back exactly 0.
-        const bool same = read == c->Value ||
-                          (c->Value != 0 && std::fabs(c->Value - read) / std::fabs(c->Value) <= 3.2e-5);
-        if (!same) {
+        if (!SameConstant(c->Value, read)) {
             std::string text = "Wrote " + FormatValue(c->Value) + " : Read back " + FormatValue(read);
             // The message is cut to 63 characters.
             if (text.size() > 63) text.resize(63);
